During a run the taskbar button disagrees with the whole job's progress line. The button counts an item as done as soon as it begins, so with a single sector it is full before any company has been read, and it stays still while the companies of a sector are worked through. People who minimise the window rely on that button. It should show the same share done as the progress line, move on as codes or companies are finished, and never go back within a run. The progress bar and the progress line should stay as they are.

Two different measures of progress leave this code at the moment. `StepProgress` moves `prgBar` to the item just begun and gives `ShowOverallProgress` the share of the items before it, so the progress line treats the current item as unfinished. `SetTaskbarProgressValue` forwards `completed` and `total` unchanged to the taskbar module. The worker fills those two with the bar's position and maximum right after the step, so the button treats the current item as finished.

The second half of the problem is in `ShowStatus`. In sector mode it works out how far the run is inside the current sector from `itemCountDone` and `itemTotal`, and it passes the result to `ShowOverallProgress`. It tells the taskbar nothing. The button therefore moves only on a step, and a sector with many companies leaves it motionless for its whole length.

Take a sector run whose bar maximum is 2. When the first sector begins, the progress line is given 0, while the button receives 1 of 2, which is half. At company 21 of 40 in that sector, the line is given (0 + 20/40) / 2 = 0.25 and the button still shows half. When the second sector begins, the button receives 2 of 2 and is full, although the line's share is 0.5. With the new code the button receives 0, 250 and 500 out of 1000 at those three moments, and 625 at company 11 of 40 in the second sector.

Code mode has a milder form of the same error. With four codes, the first step sends 1 of 4 to the button before the first record exists. After the change the button receives 0 at that step and 250 once the status is shown with `itemCountDone` at 1. The button is then behind the old value by exactly the item in hand, which is the correct reading of a share done.

The simplest source for the button is `overallPermille_`. `ShowOverallProgress` already clamps the fraction, turns it into thousandths and takes the maximum with the previous value, so it never falls within a run. If I computed a separate share for the taskbar, I would have to repeat that rule, and the two displays could drift apart again. The member is also at least 0 after any call of `ShowOverallProgress`, so the conversion to `std::uint64_t` is safe where I use it.

I considered making `prgBar` itself finer, with a larger range and partial steps. The worker reads `ProgressPosition` and `ProgressMaximum` back from the bar, and `JobHost` documents them as the position and maximum after a step of one. Rescaling the bar would change what the worker gets, or it would need a translation in both directions. Leaving the bar alone and correcting only what the button is given is the smaller and safer change.

`SetTaskbarProgressValue` has to keep its signature because it overrides a `JobHost` function. The worker's call still arrives after each step, and the window now answers it with its own share and ignores the two arguments. That is sound because `SyncStepProgress` calls `StepProgress` first, so `overallPermille_` is already current. A comment at the function has to say this, since a function that ignores its parameters looks like a mistake otherwise.

The movement between steps belongs in `ShowStatus` and not in `ShowOverallProgress`. The latter is probably also used when a run starts or finishes, and on Windows setting a value on a button without progress makes its progress appear again. `ShowStatus` is called by the worker during a job, so the button is touched only then. It also has to ask `TaskbarReady()` itself, because the worker checks that only before its own taskbar call. The same caption callback serves the countdown of a wait, so I compare `overallPermille_` before and after and skip the taskbar when the share has not changed.

The arithmetic for both modes moves into small local functions, so that `StepProgress` and `ShowStatus` use one rule for items begun. The guards have to give the same results as before. For a bar maximum of 0, `StepProgress` gets 0 today, and the shared function gives (0 + 0) / 1, which is 0 as well. In the sector branch the divisor is still at least 1 and the count of finished sectors is still at least 0. The factor 1000 becomes one named constant, because it is now also the total that the taskbar receives.

One visible consequence is that in sector mode the button no longer reaches full before the run ends: the last status comes as the last company begins, and that company is not done yet. The progress line has the same limit today. The button also inherits whatever the line does if a wait is shown while the counters still belong to the previous sector. Whether that can happen depends on when the worker resets them, which still has to be checked.

A test should drive the callbacks in the worker's order and compare the values sent to the taskbar with those of `overallProgressChanged`. The two-sector case above covers the step, the movement inside a sector and the start of the next one. A repeated caption with unchanged counters should send no further taskbar value, and a window whose `TaskbarReady()` is false should send none from `ShowStatus`. The position and maximum of `prgBar` should be pinned as well, since the worker depends on them.

@@ -1,7 +1,7 @@
 // TFrmMain as the worker's host: the input snapshot, the progress bar, the
-// taskbar progress, the status label, the whole job's progress line and the
-// completion callback, all run on the GUI thread through the worker's
-// synchronous call.
+// status label, the whole job's progress (its line and the taskbar button)
+// and the completion callback, all run on the GUI thread through the
+// worker's synchronous call.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -23,6 +23,30 @@
 
 double Share(int done, int total) {
   return total <= 0 ? 0.0 : std::clamp(static_cast<double>(done) / total, 0.0, 1.0);
+}
+
+// The whole job's progress is counted in thousandths, for its line and for
+// the taskbar button alike.
+constexpr int kWholeJob = 1000;
+
+// The share done of a job of `total` items (codes, or sectors), `begun` of
+// them begun: the items before the last one begun, and `inLast` (0..1) of it.
+double ShareOfBegun(int begun, int total, double inLast) {
+  return (std::max(begun - 1, 0) + inLast) / std::max(total, 1);
+}
+
+// The share done when a status caption is shown; `begun` and `total` are the
+// bar's position and maximum.
+double ShareAtStatus(const JobState& job, bool codeMode, int begun, int total) {
+  // Shown after each code's record.
+  if (codeMode) return Share(job.itemCountDone, job.itemTotal);
+  // Shown as a sector's company is begun: the sectors before it and the
+  // companies before it in this sector are done.
+  return ShareOfBegun(begun, total, Share(job.itemCountDone - 1, job.itemTotal));
+}
+
+void ShowOnTaskbar(int permille) {
+  vantora::SetTaskbarProgressValue(static_cast<std::uint64_t>(permille), kWholeJob);
 }
 
 }  // namespace
@@ -50,41 +74,44 @@
   // QProgressBar ignores values outside its range; a step past the end keeps
   // the bar full.
   prgBar->setValue(std::min(prgBar->value() + 1, prgBar->maximum()));
-  // The bar counts items begun (codes, or sectors); those before this one
-  // are done.
-  ShowOverallProgress(Share(prgBar->value() - 1, prgBar->maximum()));
+  // The bar counts items begun (codes, or sectors); nothing of this one is
+  // done yet. The taskbar button follows in SetTaskbarProgressValue, which
+  // the worker calls after the step.
+  ShowOverallProgress(ShareOfBegun(prgBar->value(), prgBar->maximum(), 0.0));
 }
 
 int TFrmMain::ProgressPosition() { return prgBar->value(); }
 
 int TFrmMain::ProgressMaximum() { return prgBar->maximum(); }
 
+// The worker hands over the bar's position and maximum, which count the item
+// just begun as done. The button shows the whole job's share instead, brought
+// up to date by the step before this call.
 void TFrmMain::SetTaskbarProgressValue(std::uint64_t completed, std::uint64_t total) {
-  vantora::SetTaskbarProgressValue(completed, total);
+  (void)completed;
+  (void)total;
+  ShowOnTaskbar(overallPermille_);
 }
 
 void TFrmMain::ShowStatus(const std::string& caption) {
   SetStatusText(FromSjis(caption));
+  const int shownBefore = overallPermille_;
   // The job's counters are read while the worker waits for this callback.
-  const JobState& job = Job();
-  if (chkCode->isChecked()) {
-    // Shown after each code's record.
-    ShowOverallProgress(Share(job.itemCountDone, job.itemTotal));
-  } else {
-    // Shown as a sector's company is begun: the sectors before it and the
-    // companies before it in this sector are done.
-    const int sectorsDone = std::max(prgBar->value() - 1, 0);
-    const double inSector = Share(job.itemCountDone - 1, job.itemTotal);
-    ShowOverallProgress((sectorsDone + inSector) / std::max(prgBar->maximum(), 1));
-  }
+  ShowOverallProgress(ShareAtStatus(Job(), chkCode->isChecked(), prgBar->value(),
+                                    prgBar->maximum()));
+  // Captions can follow each other at the same share (a wait counting down).
+  if (overallPermille_ != shownBefore && TaskbarReady()) ShowOnTaskbar(overallPermille_);
 }
 
 // The share never goes back within a run: the sector crawl learns a sector's
 // size only once it has begun it.
 void TFrmMain::ShowOverallProgress(double fraction) {
-  const int permille = std::max(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000.0),
+  // The taskbar button is not set here but by the worker's callbacks, so that
+  // it is touched only while a job runs.
+  const int permille = std::max(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kWholeJob),
                                 overallPermille_);
-  lblTotal->setText(OverallProgressText(permille / 1000.0, runClock_.elapsed()));
+  lblTotal->setText(
+      OverallProgressText(static_cast<double>(permille) / kWholeJob, runClock_.elapsed()));
   if (permille == overallPermille_) return;
   overallPermille_ = permille;
   emit overallProgressChanged(permille);
